A mesh or material name with no painted look of its own silently falls back to a default look: a wall standing alone, plain stone, the green top strip. The fallback looks like ordinary art, so a misspelt name in the level data is easy to miss and hard to trace. Whenever a non-empty name falls back this way, standard error should say which name it was, why it was not accepted and what is drawn instead, once per name in a run. An empty name means a part that is not filled in yet and should stay quiet. The sprites that callers get must not change.

Every lookup here has a fallback, and none of them leaves a trace. `SidesOf` returns `{}`, which means all sides open, for a name that lacks the `Wall_` prefix, for the bare prefix, and for a name with a letter it does not know. `PaletteOf` compares only with `WallSecret` and gives the stone palette to everything else. `GrassColour` does the same with `GrassSecret`, and `Grass` turns any mesh other than `Grass_Left` and `Grass_Right` into `Grass_Top`.

Drawing something sensible is right for a game, but these substitutes are regular looks that the level uses anyway. A wall with a misspelt mesh appears as a proper block with a rim all round, and a secret wall with a misspelt material appears as ordinary stone. Someone who notices the wrong look has to work back from the picture to the name, and nothing says that a name was rejected at all.

I keep the fallbacks and add a message. Throwing, or returning a null sprite, would break what callers rely on: a test already requires that `Wall("Wall_T", "Marble")` returns the same sprite as `Wall("Wall_T", "WallStone")`. A glaring error colour would fail that test too, and it would put the mistake in front of players instead of the person editing the names.

The message goes to `std::cerr`, because the standard library is enough for it and I do not want to assume an engine logging facility that I have not checked. The wording is built in one helper, `ReportUnknown`, which takes the kind of name, the name, the reason and the fallback. The four lookups therefore produce lines of the same form, and each lookup supplies only what it alone knows.

The views pass their state through `ApplyWall` and `ApplyGrass`, probably many times for the same part as its tint or visibility changes. Reporting on every call would bury the useful line, so the helper remembers each pair of kind and name in a static set and prints only the first time. The kind belongs in that pair because `Grass`, for example, is a valid grass material but a bad wall mesh, and one misspelling could turn up in both roles. The set grows only with distinct bad names, and good names never reach the helper.

Empty names need a deliberate decision. `RendererState` starts with an empty mesh and an empty material, so an empty string most likely means that the part has not been filled in yet. The Apply functions already treat an empty mesh as having nothing new to show. I return early for an empty name inside the helper, so the rule holds for all four kinds without being repeated at each lookup. Such a name still gets its fallback look, as it does today.

For wall meshes a bare "unknown name" would waste information that the parser already has. The current condition joins two different failures, a name too short to hold a side and a name with the wrong prefix, so I split it. `compare` from position 0 is safe on a string shorter than the prefix and simply reports a difference, so testing the prefix first is sound, and the bare `Wall_` is then caught by its size. The two tests together reject exactly the names that the joined condition rejects. The letter loop adds the third reason, and it can name the character and its place.

Take `Wall_TX`. Under the present lines, the `T` opens the top, the `X` reaches the `default` branch, and the result is all four sides open with no output. With the new lines the sides are the same, and standard error gets: wall_looks: unknown wall mesh "Wall_TX": character 7, 'X', is not an open side (T, B, L, R); drawn as a wall standing alone. The index in the loop is 6 at that point, and I print `i + 1` because people count characters from one.

The material case is simpler. `PaletteOf("Marble")` returns `stone` today because `Marble` is not `WallSecret`, and it cannot be told apart from a correct `WallStone`. Afterwards it still returns `stone`, but the extra comparison with `WallStone` notices the difference and the message lists both accepted names. A correct `WallStone` costs one more string comparison and prints nothing. `GrassColour` gets the same treatment, with `Grass` as its default name and the two colours unchanged.

I do not want to make the parser stricter while I am here. A repeated letter, as in `Wall_TT`, only sets the same flag twice and gives a clear result, so it involves no fallback and stays quiet. Rejecting it would change the sprite for a name that works today, which is a separate decision from explaining the fallbacks that already happen.

The reports are made when a look is requested, not when it is painted. That matters because painting is deferred until a sprite's pixels are first used, and a headless run may never paint anything. A mistake in a name therefore also shows up in an automated run without a screen. The reporting touches neither the cache key nor the painter, so the sharing of sprites between walls is unaffected.

A test should capture standard error and check that an unknown wall mesh produces one line with its name and reason, and that a second request for it adds nothing. It should also check that an empty material and the documented names print nothing, and that each fallback sprite still equals the default one. Since the memory lasts for the whole process, such a test needs misspelt names that no other test in the same program uses; `Marble`, for instance, may already have been reported by the time it runs.

@@ -1,7 +1,9 @@
 // Painted wall looks, grass, the cover's tile and the secret mark.
 #include "game/level/walls/wall_looks.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,18 +29,42 @@
 // Grass rises above its cell: its texture is taller, and the cell is its lower 100 rows.
 constexpr int kGrassRise = 20;
 
+// Says on standard error that a name has no look of its own, why, and what is drawn instead. The
+// fallback looks like ordinary art, so without this a misspelt name would go unnoticed.
+void ReportUnknown(const std::string& kind, const std::string& name, const std::string& reason,
+                   const std::string& fallback) {
+    // A part that is not filled in yet has empty names; that is no mistake.
+    if (name.empty()) return;
+    // Views may apply the same state many times, so each name is reported once. The kind is part of
+    // the entry, as a name can be right for one kind and wrong for another.
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(kind, name).second) return;
+    std::cerr << "wall_looks: unknown " << kind << " \"" << name << "\": " << reason << "; drawn as "
+              << fallback << '\n';
+}
+
 // Every side starts open, so an empty initialiser means a wall standing alone; SidesOf relies on
 // this for names it rejects.
 struct Sides {
     bool top = true, bottom = true, left = true, right = true;
 };
 
-// The open sides a mesh name spells; a name the table does not use is a wall standing alone.
+// The open sides a mesh name spells; a name that spells none is reported and gives a wall standing
+// alone.
 Sides SidesOf(const std::string& mesh) {
-    // Needs its own test: the letter loop would stop at the 'C' and report all four sides open.
+    // Needs its own test: the letter loop would stop at the 'C' and give all four sides open.
     if (mesh == "Wall_Closed") return {false, false, false, false};
+    // The result for every rejected name; the reason tells which part of the name is wrong.
+    auto standingAlone = [&mesh](const std::string& reason) {
+        ReportUnknown("wall mesh", mesh, reason, "a wall standing alone");
+        return Sides{};
+    };
     const std::string prefix = "Wall_";
-    if (mesh.size() <= prefix.size() || mesh.compare(0, prefix.size(), prefix) != 0) return {};
+    // A name shorter than the prefix also differs from it, so this test covers both.
+    if (mesh.compare(0, prefix.size(), prefix) != 0)
+        return standingAlone("it does not start with \"" + prefix + "\"");
+    if (mesh.size() == prefix.size())
+        return standingAlone("neither open sides (T, B, L, R) nor \"Closed\" follow the prefix");
     // From here sides start closed and each letter opens one, in any order: "Wall_TL" opens top
     // and left and leaves bottom and right closed.
     Sides s{false, false, false, false};
@@ -57,8 +83,9 @@
                 break;
             default:
                 // One unknown letter discards the sides already read and gives the all-open
-                // result.
-                return {};
+                // result. The message counts characters from 1.
+                return standingAlone("character " + std::to_string(i + 1) + ", '" + mesh[i] +
+                                     "', is not an open side (T, B, L, R)");
         }
     return s;
 }
@@ -77,7 +104,12 @@
                                 {0.74f, 0.58f, 0.8f, 1},
                                 true,
                                 {0.32f, 0.2f, 0.38f, 1}};
-    return material == "WallSecret" ? secret : stone;
+    if (material == "WallSecret") return secret;
+    // Stone is both a material of its own and the fallback; only the fallback is reported.
+    if (material != "WallStone")
+        ReportUnknown("wall material", material, "the known ones are \"WallStone\" and \"WallSecret\"",
+                      "\"WallStone\"");
+    return stone;
 }
 
 // A thin straight stroke, as a quad.
@@ -119,7 +151,12 @@
 }
 
 Color GrassColour(const std::string& material) {
-    return material == "GrassSecret" ? Color{0.45f, 0.86f, 0.8f, 1} : Color{0.38f, 0.74f, 0.34f, 1};
+    if (material == "GrassSecret") return {0.45f, 0.86f, 0.8f, 1};
+    // Green is both a material of its own and the fallback; only the fallback is reported.
+    if (material != "Grass")
+        ReportUnknown("grass material", material, "the known ones are \"Grass\" and \"GrassSecret\"",
+                      "\"Grass\"");
+    return {0.38f, 0.74f, 0.34f, 1};
 }
 
 void PaintGrass(Texture& t, const std::string& mesh, Color c) {
@@ -184,8 +221,13 @@
 
 std::shared_ptr<Sprite> Grass(const std::string& mesh, const std::string& material) {
     const Color c = GrassColour(material);
+    const bool known = mesh == "Grass_Top" || mesh == "Grass_Left" || mesh == "Grass_Right";
+    if (!known)
+        ReportUnknown("grass mesh", mesh,
+                      "the known ones are \"Grass_Top\", \"Grass_Left\" and \"Grass_Right\"",
+                      "\"Grass_Top\"");
     // Other names all become "Grass_Top", so they share one cached sprite per colour.
-    const std::string side = mesh == "Grass_Left" || mesh == "Grass_Right" ? mesh : "Grass_Top";
+    const std::string side = known ? mesh : "Grass_Top";
     return Painted(std::make_pair(side, material == "GrassSecret"), [&] {
         auto sprite = TexturePainter::MakeSpritePaintedOnUse(
             kCell, kCell + kGrassRise, [side, c](Texture& t) { PaintGrass(t, side, c); });
